The button band of the current tables window takes its look once, while the window is being built. If the font changes later, the buttons and the font size stepper keep their old widths, so captions can be cut off, and the memories' row does not reconsider its split until the next resize. If the palette changes, the memories keep the old background shade. Under a dark palette that shade and the maroon restore mark hardly show. The band should follow font and palette changes while it is open and stay readable on dark palettes. Light palettes must look as they do today.

The band measures and colours itself at construction and does not return to either job. `compact` reads the caption and the font metrics of a button and calls `setFixedSize` with the result. The stepper in `build_view_row` gets the same treatment, using the advance of "100" plus 24. A fixed size is a constraint that Qt respects from then on, so these widgets cannot grow when their font does.

Take a caption whose advance is 30 pixels. `compact` fixes the button at 38, because 38 is larger than `kRowHeight`, which is 23. If the font family later changes and the same caption needs 36 pixels, the button should be 44 wide. Under the present lines it stays at 38, which leaves one pixel on each side before the style draws any border. A larger difference cuts the caption. With the new lines the button measures itself again and becomes 44 wide.

The memories have a similar problem with colour. `build_slot` copies the frame's palette, darkens `QPalette::Window` by 112 and sets the result on the frame. From then on the frame owns an explicit Window colour, so a later palette change from the application does not replace it. The shade of the old palette stays as a patch on the new background.

Darkening is also the wrong operation for a dark palette. A window grey of 240 becomes about 214, which is easy to see. A window grey of 32 becomes about 28, which can hardly be told from its surroundings. The restore mark has the same weakness: its pen is always the colour passed in, and the maroon (0x80, 0, 0) on a dark button is nearly lost.

Qt already announces these changes. A widget receives `QEvent::FontChange` after its font has been replaced and `QEvent::PaletteChange` after its palette has been replaced, so the new values can be read when the event arrives. What I need is a way to run a small action on such an event for widgets that the placer creates. I cannot override `changeEvent` on those without replacing their classes. An event filter fits, so I write `EventFollower`, a `QObject` that is a child of the widget it watches, holds the event types it cares about, and passes every event on.

The other candidate is `changeEvent` on the window itself, walking over the buttons again. That needs a new declaration in the class and a record of which widgets were fitted and how. It also depends on the window's own font changing, while the band has a font of its own set in `build_band`. Attaching the follow-up at the place where the width is chosen keeps the rule and its renewal together.

`fit_to_font` therefore takes a widget and a function that computes a width from font metrics, applies it at once and again on each `FontChange`. `compact` and the stepper both use it, so the formula for each stands in one place. The first result is exactly today's: advance plus 8 with the same lower limits for buttons, and advance plus 24 for the stepper. The height stays at `kRowHeight`, because the band has room for two rows of that height and the window model fixes that room. A much taller font would still be tight vertically, and that is a separate question.

Once widths can move, the split of the memories' row must be decided again. `fit_band` compares the window width with the minimum widths of the two groups, and as far as I know it runs only from `resizeEvent`. Qt posts a `LayoutRequest` to the band when something in its layout changes its size constraints, so I watch the band for that event and call `fit_band` there. This also covers a label whose text grows without any resize.

I have to be sure this does not loop. When the direction of the row changes, the layout is invalidated and another `LayoutRequest` follows. On that second pass the direction is already right and `QBoxLayout::setDirection` returns early, and setting an unchanged geometry does nothing. The comparison uses the minimum widths of the two groups and not the direction, so the answer cannot flip back and forth.

A window that has not been shown yet should behave as it does now, so the action does nothing while the band is not visible. That alone would leave a gap: a font change while the window is hidden would be missed, and showing it again at the same size need not bring a resize. Watching `QEvent::Show` as well closes it, since Qt marks the widget visible before it delivers that event.

For the memories, following the palette with the same filter would be awkward. Calling `setPalette` from inside a `PaletteChange` handler sends another `PaletteChange`, and each pass would darken the already darkened colour unless I kept the unshaded one somewhere. A small `SlotFrame` that paints its own background avoids this. It owns no colours, so it inherits the current palette, and Qt repaints it when that palette changes.

The shade itself comes from `slot_shade`. When the text is not lighter than the window it returns `darker(112)` as before, so light palettes look the same. When the text is lighter, it moves each channel one eighth of the way from the window colour to the text colour. With a window grey of 32 and white text that gives 59 where the present lines give about 28. I prefer this to `QColor::lighter`, which multiplies the brightness and would leave a black window black.

The restore mark is redrawn on both events, because its size comes from the font and its colour now depends on the palette. On a dark button the pen is `color.lighter(200)`, which turns the maroon into a red close to (255, 0, 0). On a light button the pen is the colour passed in. Setting an icon changes neither font nor palette, so the handler cannot call itself.

A test should change the band's font and check that a button's width equals its caption's new advance plus 8, provided that is above the minimum. It should also show the window at a width just wide enough for one line, enlarge the font, process events and expect the band to be taller without a resize. For colours, grabbing a memory's frame under a light and a dark palette pins both branches of the shade. One thing to check elsewhere is whether any caller of `least_width` keeps the value, because it can now change while the window is open.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -14,6 +17,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/binder.h"
 #include "ui/grid_view.h"
@@ -31,19 +37,55 @@
 constexpr int kBandMargin = 3;
 constexpr int kGroupGap = 6;
 
+// Runs an action each time Qt tells a widget of an event of one of the given types. It is
+// a child of the widget and lasts as long as the widget does.
+class EventFollower : public QObject {
+public:
+    EventFollower(QWidget* widget, std::vector<QEvent::Type> types, std::function<void()> action)
+        : QObject(widget), types_(std::move(types)), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> types_;
+    std::function<void()> action_;
+};
+
+// Gives a widget the height of a row and the width `measure` finds in its font, now and
+// after every change of the font.
+void fit_to_font(QWidget* widget, std::function<int(const QFontMetrics&)> measure) {
+    const auto fit = [widget, measure = std::move(measure)] {
+        widget->setFixedSize(measure(widget->fontMetrics()), kRowHeight);
+    };
+    fit();
+    new EventFollower(widget, {QEvent::FontChange}, fit);
+}
+
 // A band button just wide enough for its caption.
 QWidget* compact(QWidget* button, int min_width = 0) {
-    const QString text = qobject_cast<QAbstractButton*>(button) != nullptr
-                             ? static_cast<QAbstractButton*>(button)->text()
-                             : QString();
-    const int width = button->fontMetrics().horizontalAdvance(text) + 8;
-    button->setFixedSize(std::max({width, min_width, kRowHeight}), kRowHeight);
+    fit_to_font(button, [button, min_width](const QFontMetrics& metrics) {
+        const auto* captioned = qobject_cast<QAbstractButton*>(button);
+        const QString text = captioned != nullptr ? captioned->text() : QString();
+        return std::max({metrics.horizontalAdvance(text) + 8, min_width, kRowHeight});
+    });
     return button;
 }
 
-// A button whose model caption is empty shows a glyph as its icon, so that the caption
-// the binder keeps writing (nothing) leaves it alone.
-void glyph_icon(QAbstractButton* button, const QString& glyph, const QColor& color) {
+// Whether the palette writes light text on a dark ground in the given roles.
+bool light_on_dark(const QPalette& palette, QPalette::ColorRole ground,
+                   QPalette::ColorRole text) {
+    return palette.color(text).lightness() > palette.color(ground).lightness();
+}
+
+// Draws the glyph in the button's present font, brighter when the button is dark.
+void draw_glyph(QAbstractButton* button, const QString& glyph, const QColor& color) {
+    const bool dark = light_on_dark(button->palette(), QPalette::Button, QPalette::ButtonText);
     const QFontMetrics metrics(button->font());
     const QSize size(metrics.horizontalAdvance(glyph), metrics.height());
     const qreal ratio = button->devicePixelRatioF();
@@ -52,12 +94,46 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setFont(button->font());
-    painter.setPen(color);
+    painter.setPen(dark ? color.lighter(200) : color);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, glyph);
     painter.end();
     button->setIcon(QIcon(pixmap));
     button->setIconSize(size);
 }
+
+// A button whose model caption is empty shows a glyph as its icon, so that the caption
+// the binder keeps writing (nothing) leaves it alone.
+void glyph_icon(QAbstractButton* button, const QString& glyph, const QColor& color) {
+    const auto draw = [button, glyph, color] { draw_glyph(button, glyph, color); };
+    draw();
+    new EventFollower(button, {QEvent::FontChange, QEvent::PaletteChange}, draw);
+}
+
+// The ground of a memory: a little darker than a light window. Darkening a dark window
+// would hardly show, so there the ground moves towards the text colour.
+QColor slot_shade(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    if (!light_on_dark(palette, QPalette::Window, QPalette::WindowText)) {
+        return window.darker(112);
+    }
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
+
+// A shade sets each memory apart; a frame would not fit around its buttons. It is worked
+// out from the palette at each painting, so it follows a change of the palette.
+class SlotFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter(this).fillRect(event->rect(), slot_shade(palette()));
+        QFrame::paintEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +186,11 @@
     rows->addLayout(memory_row_);
     build_memory_row(put, memory_row_);
     rows->addStretch(1);
+    // The widths the split rests on also change with the font and the labels' texts, and no
+    // resize tells of that. A band out of sight catches up when it is shown.
+    new EventFollower(band, {QEvent::LayoutRequest, QEvent::Show}, [this] {
+        if (band_->isVisible()) fit_band();
+    });
     return band;
 }
 
@@ -141,8 +222,9 @@
     }
     row->addSpacing(kGroupGap);
     QWidget* size = put.add_stepper(row, form_.UpDown3);
-    size->setFixedSize(size->fontMetrics().horizontalAdvance(QStringLiteral("100")) + 24,
-                       kRowHeight);
+    fit_to_font(size, [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("100")) + 24;
+    });
     compact(put.add(row, form_.Button3));
     compact(put.add(row, form_.Button4));
     row->addSpacing(kGroupGap);
@@ -199,13 +281,8 @@
 // One memory: its number in bold, "記憶" and "呼出" (enabled once something is stored).
 QWidget* CurrentTablesView::build_slot(Placer& put, Panel& slot, Label& number_label, Button& store,
                                        Button& recall) {
-    // A shade sets each memory apart; a frame would not fit around its buttons.
-    auto* frame = new QFrame(band_);
+    auto* frame = new SlotFrame(band_);
     frame->setObjectName(to_q(slot.name()));
-    frame->setAutoFillBackground(true);
-    QPalette shade = frame->palette();
-    shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(112));
-    frame->setPalette(shade);
     binder_->bind(slot, frame);
     auto* line = new QHBoxLayout(frame);
     line->setContentsMargins(4, 0, 0, 0);
